The save-folder tests leave much of the reader's judgement of a file unchecked. Nothing checks whether `read` correctly reports that its text is the save folder's copy, or what happens when a reader calls `keepAside` itself, both where the file can be moved and where it cannot. A link that is pointed elsewhere, then read and vouched for again, has no case. Neither does an ini save that is a symbolic link, whether to a real save or to a foreign file. Please cover these, because a mistake there could overwrite someone's file or lose progress.

`SaveArea` leaves one decision to whoever reads a file: is this the game's own file or not? The answer comes back through `keepAside` for a file that is turned down and through `vouch` for one that is accepted. `read` can also say whether the text came from the save folder, which a reader needs to know before judging it. I want these tests to pin that exchange down, because what may be written over depends on it.

The test that compares the save copy with the resources copy asks only where the file is. It checks that `readPath` gives `root_ / "res" / "f"` first, and `root_ / "save" / "f"` once that file exists. The text and the `fromSaveFolder` answer of `read` are not looked at. A `read` that returned the right text with the wrong flag would pass, and a reader could then judge a read-only resources file as if it were a save.

I put the missing checks into that same test, since both copies are already set up there. The flag has to begin at the wrong answer, otherwise a `read` that never sets it would go unnoticed. So `fromSave` starts as true and the resources read must turn it to false. The save read then starts from that false and must turn it to true. With the present files the two texts are "res" and "save", so the content and the flag are checked together.

`keepAside` is a different entry point from a failed `read`. Here the bytes were read without trouble, and the reader has found that they are not its kind of file. The header promises the same treatment as for an unreadable file: it is moved aside so that nothing replaces it. A direct test on `SaveArea` shows a break in that promise at its source, without the ini code in between.

The new test gives the save folder a file `f` holding "another program's" and the resources an `f` holding "res". After `keepAside("f", "not a save")`, the file `f.unreadable` must hold "another program's". A further `read` must give "res", because the save copy is gone and the resources are next in line. A `write` must then give `Written` and leave "saved" at the original path.

The other half of that promise is the failed move. With `rename` refused by `WatchedCalls`, `keepAside` cannot set the file aside, so the later `write` must give `Failed` and the file must still hold "another program's". The fault is limited to the `keepAside` call. If it also covered the write, the write could fail just because its own rename was refused, and the check would say nothing about the protection.

I compare the whole message in both halves, with "not a save" in the parentheses. The wording should match what an unreadable save gets, since `keepAside` and a failed `read` probably share the private `moveAside`. Comparing the full text also proves that the reader's reason reaches stderr, and that is the one thing telling a player why a file was renamed.

The link test on `SaveArea` has three cases today: not vouched for, vouched for, and vouched for and then linked elsewhere. In the last case the link names `out/b` at the write while the approval was for `out/a`, so the link gives way. What is missing is the legitimate sequel, in which the reader reads the relinked file and vouches for it as well. The header says a write may go to the file the link named at the last read, so `out/b` should now receive the save.

A fourth case with one more boolean fits the table better than a separate test, because the setup and the write are the same. For the row "linked elsewhere, then vouched for again" the second `read` must give "b's own" before `vouch` is called. An implementation that held on to the first approval would replace the link, and one that wrote to the remembered path would put the save in `out/a`. Both mistakes would now be caught.

That makes the followed branch too narrow as it stands, since it expects "saved" in `out/a` and does not look at `out/b`. It has to pick the expected texts by `relinked`. For the plain vouched case `out/a` holds "saved" and `out/b` holds "b's own". For the new case `out/a` holds "a's own" and `out/b` holds "saved". This also sharpens the old case, because the file that is not named is now checked to be untouched.

The last gap is in how `IniFiles` uses all this. Its header says that a copy holding a section the game asks for is the game's own, and that the save follows it when it is a link. The `SaveArea` cases call `vouch` by hand, so they would stay green if `IniFiles` never vouched, or vouched for everything it opened. Players who keep their save behind a link depend on exactly that step.

So the ini test opens a link to a file outside the save folder and writes `j` into section `A`. If the target is `[A]` with `k="old"`, the link must stay and the target must end with both `k="old"` and `j="new"`, with nothing printed. If the target has only `[NOTES]`, it must keep its bytes, and the save folder gets a regular file holding just `[A]` and `j="new"`. A target of 100 zero bytes must end the same way, although it is turned down for not being text.

For the two refused targets I check only that stderr names the save file, not the whole line. Whether a link is reported as set aside or as replaced is a matter of wording, and the point here is that the outside file survives and the player is told. Each case also gets a new `SaveArea`. The link and its target have the same paths in all three cases, so an approval remembered from the first could otherwise reach the next.

All of this can be written with the fixtures and the public calls that exist, so the program itself does not have to change. I considered reaching `keepAside` and the links through `IniFiles` alone, which would need fewer tests. A failure would then not show whether the folder layer or the ini layer had broken its side. Testing each layer for its own promise keeps that clear, at the price of some repeated setup.

@@ -57,8 +57,14 @@
     EXPECT_FALSE(area.exists(path));
     writeFile(root_ / "res" / "f", "res");
     EXPECT_EQ(area.readPath(path), root_ / "res" / "f");
+    // read also says whose copy it gave. Before each read the flag holds the wrong answer.
+    bool fromSave = true;
+    EXPECT_EQ(area.read(path, &fromSave), "res");
+    EXPECT_FALSE(fromSave);
     writeFile(root_ / "save" / "f", "save");
     EXPECT_EQ(area.readPath(path), root_ / "save" / "f");
+    EXPECT_EQ(area.read(path, &fromSave), "save");
+    EXPECT_TRUE(fromSave);
     std::filesystem::create_directories(root_ / "save" / "dir");
     EXPECT_FALSE(area.exists(area.workingDirectory() + "dir"));  // folders are no files
 }
@@ -209,6 +215,46 @@
     EXPECT_EQ(readFile(file.string() + ".unreadable-2"), "unreadable now");
 }
 
+// A file that reads well but that its reader turns down is treated as an unreadable one: moved
+// aside whole, or, where the move fails, not written over.
+TEST_F(SaveAreaTest, AFileItsReaderTurnsDownIsKeptAside) {
+    const std::filesystem::path file = root_ / "save" / "f";
+    const std::string aside = file.string() + ".unreadable";
+    writeFile(root_ / "res" / "f", "res");
+    for (const bool movable : {true, false}) {
+        SCOPED_TRACE(movable ? "can be moved" : "cannot be moved");
+        std::filesystem::remove_all(root_ / "save");
+        writeFile(file, "another program's");
+        SaveArea area(root_ / "save", root_ / "res");
+        ASSERT_TRUE(area.claim());
+        EXPECT_EQ(area.read("f"), "another program's");
+        std::string err;
+        {
+            // The fault ends before the write below, whose own rename must be free to work.
+            WatchedCalls calls;
+            if (!movable) calls.failing.insert("rename");
+            testing::internal::CaptureStderr();
+            area.keepAside("f", "not a save");
+            err = testing::internal::GetCapturedStderr();
+        }
+        if (movable) {
+            EXPECT_EQ(err, "tarvolin: could not read " + file.string() +
+                               " (not a save); it is kept as " + aside +
+                               " and a new one is started\n");
+            EXPECT_EQ(readFile(aside), "another program's");
+            EXPECT_EQ(area.read("f"), "res");  // the save copy is gone: the resources are next
+            EXPECT_EQ(area.write("f", "saved"), WriteResult::Written);
+            EXPECT_EQ(readFile(file), "saved");
+        } else {
+            EXPECT_EQ(err, "tarvolin: could not read " + file.string() +
+                               " (not a save) nor move it aside; this run will not write over it\n");
+            EXPECT_EQ(area.write("f", "saved"), WriteResult::Failed);
+            EXPECT_EQ(readFile(file), "another program's");
+            EXPECT_FALSE(std::filesystem::exists(aside));
+        }
+    }
+}
+
 // A save-folder file that is a link is written through only to the file its reader vouched
 // for, as the link named it at that read; any other link gives way to a regular file of the
 // folder, said once, and the file it names stays as it was.
@@ -216,13 +262,15 @@
     struct Case {
         const char* name;
         bool vouch;
-        bool relinked;  // the link names another file by the time of the write
+        bool relinked;      // the link names another file by the time of the write
+        bool vouchedAgain;  // that other file is read and vouched for too
         bool followed;
     };
     const Case cases[] = {
-        {"not vouched for", false, false, false},
-        {"vouched for", true, false, true},
-        {"vouched for, then linked elsewhere", true, true, false},
+        {"not vouched for", false, false, false, false},
+        {"vouched for", true, false, false, true},
+        {"vouched for, then linked elsewhere", true, true, false, false},
+        {"linked elsewhere, then vouched for again", true, true, true, true},
     };
     const std::filesystem::path link = root_ / "save" / "f";
     for (const Case& c : cases) {
@@ -243,13 +291,19 @@
             std::filesystem::remove(link);
             std::filesystem::create_symlink(root_ / "out" / "b", link);
         }
+        if (c.vouchedAgain) {
+            EXPECT_EQ(area.read("f"), "b's own");
+            area.vouch("f");
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(area.write("f", "saved"), WriteResult::Written);
         const std::string err = testing::internal::GetCapturedStderr();
-        // When followed, the link stays, its target a gets the save, and nothing is printed.
+        // When followed, the link stays, the file it names now gets the save, the other file keeps
+        // its text, and nothing is printed.
         if (c.followed) {
             EXPECT_TRUE(std::filesystem::is_symlink(link));
-            EXPECT_EQ(readFile(root_ / "out" / "a"), "saved");
+            EXPECT_EQ(readFile(root_ / "out" / "a"), c.relinked ? "a's own" : "saved");
+            EXPECT_EQ(readFile(root_ / "out" / "b"), c.relinked ? "saved" : "b's own");
             EXPECT_EQ(err, "");
             continue;
         }
@@ -511,6 +565,47 @@
     ini.ini_close();
 }
 
+// The sections the game asks for decide about a link too: a target holding one of them gets the
+// save and the link stays. Any other target keeps its bytes, and the save becomes a regular file.
+TEST_F(IniFilesTest, ALinkIsFollowedOnlyToAFileHoldingASave) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"a save", "[A]\r\nk=\"old\"\r\n", true},
+        {"other sections", "[NOTES]\r\nk=\"old\"\r\n", false},
+        {"zeros", std::string(100, '\0'), false},
+    };
+    const std::filesystem::path target = root_ / "out" / "f";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root_ / "save");
+        writeFile(target, c.text);
+        std::filesystem::create_directories(root_ / "save");
+        std::filesystem::create_symlink(target, file_);
+        // A new area for each case, so that no earlier vouching for the same target counts.
+        area_.emplace(root_ / "save", root_ / "res");
+        IniFiles ini(*area_);
+        testing::internal::CaptureStderr();
+        ini.ini_open(path_);
+        ini.ini_write_string("A", "j", "new");
+        ini.ini_close();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ini.lastClose(), WriteResult::Written);
+        EXPECT_EQ(std::filesystem::is_symlink(file_), c.followed);
+        if (c.followed) {
+            EXPECT_EQ(readFile(target), "[A]\r\nk=\"old\"\r\nj=\"new\"\r\n");
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(readFile(target), c.text);
+            EXPECT_EQ(readFile(file_), "[A]\r\nj=\"new\"\r\n");
+            EXPECT_NE(err.find(file_.string()), std::string::npos) << err;
+        }
+    }
+}
+
 // An empty file has nothing to keep; a file the game opens without asking for any section is
 // not judged; and the read-only resources' copy is never moved, whatever it holds.
 TEST_F(IniFilesTest, OnlyAFileWithBytesAskedForIsJudged) {
